The top camera's key table does not fully describe its keys. Whether a held key repeats every frame or is debounced is decided separately inside the command switch. The brush key needs its own action just for that, the camera row's number is ignored, and the page keys carry a meaningless -1 and are skipped by impulse number. Changing one key means checking several places that can disagree.

Rework this so that each row states what its key does, how it repeats and which way it zooms, and the top camera's input code follows the rows. Keys, names, timing, zoom limits and command order must stay exactly as they are.

The table already looks like the description of the top camera's keys, since each row has an impulse, a name, a key, an action and a value. In practice key_commands knows several things that the rows do not say. Reading a row is therefore not enough to predict what its key does, and the rows even contain values that nothing uses.

The clearest case is debouncing. The actions find_edge, next_model, previous_model, rotate, brush and background each wrap their work in a call to debounce, while mode, item_type, properties and help do not. That is a property of the key command, yet it is spread over six branches of the switch. Someone adding a command has to notice the pattern and choose a side inside the branch.

The brush action exists only because of this. Its branch compares ctrl.mode with row.value and calls set_mode, exactly like the mode branch, and differs only in calling debounce first. If the repeat rule is in the row, the brush key becomes an ordinary mode row that is debounced, and the extra action can go.

Two values in the table are misleading. The camera row carries 2, but the switch calls switch_camera with a literal 2, so editing the row would change nothing. The pgdn and pgup rows are marked as mode rows with the value -1, and only an explicit test of edit_impulse_up and edit_impulse_down keeps key_commands from passing -1 to set_mode. If that test were lost, the page keys would try to set a mode that does not exist.

I therefore give key_row_t a repeat field of a small enum, key_repeat_t, with the values every_frame and debounced. It is the last member and defaults to every_frame, so the rows that act in each frame keep their present text and only the six debounced rows name the rule. The struct remains an aggregate, so the constexpr table still initialises in the same way.

I considered deriving the rule from the action with a helper function instead. That would collect the debounce calls in one place, but brush would still need an action separate from mode, because the other mode keys are not debounced. The rule really belongs to a row, so the row is where I put it. I also considered storing a function pointer in each row, but the enum and switch already serve well, and replacing them would move much more code without making the table say more.

In key_commands the check then stands once, after the test for an inactive key and before the switch. If the row is debounced and debounce refuses, the loop continues with the next row. The position matters: debounce restarts repeat_timer when it succeeds, so it must be asked only for a key that is actually down. Asking earlier would let idle rows use up the delay that the commands share.

The order inside the brush case matters too. Today its condition is debounce() && ctrl.mode != row.value, so holding the key restarts the timer even when the brush mode is already set. Suppose the timer has run out, B is held and the mode is edit_mode_brush: the present code sets repeat_timer to edit_switch_delay, which is 0.2, and does not call set_mode. With the new rows debounce succeeds first and sets the same 0.2, then the mode case finds the mode equal and does nothing. Other debounced commands are delayed just as before.

The camera row stays an every_frame row. switch_camera keeps its own timer, and the loop resets switch_timer when the switch key is up, so sending it through debounce as well would add a second delay. The only difference is that the case passes row.value, which is 2 and so selects the same camera. It still returns at once, because the controller may have a new current camera by then.

The page keys get an action of their own, zoom, and their value becomes a direction: -1 for pgdn and 1 for pgup. The skip by impulse number disappears, and the switch has an empty case for zoom, which also keeps the switch complete over the enum. An active page key now reaches that case instead of being skipped before its impulse is read. Reading an impulse value once more is probably harmless, since handle_input has already read these keys in the same frame.

For the direction to mean something, the zoom code has to use it. A helper, zoom_input, takes the current zoom and the frame time, finds the first active zoom row and uses its value as the direction. Without one it falls back to impulse 116 for down and 117 for up, with the fixed zoom_wheel step. The present chain tests down before up, and the pgdn row stands before the pgup row, so with both keys held down still wins. The lower and the upper bound, each written twice today, are then written once.

Take a frame of 0.02 s with PgDn held. At a zoom of 0.5 both forms subtract 0.02 times 0.4, which is 0.008, and give 0.492. At a zoom of 0.1 the subtraction gives 0.092, but edit_zoom_lowest is 25500 / 275000, about 0.0927, so both forms stop at about 0.0927. A zoom already below that bound stays where it is, because the bound is the smaller of the two. I branch on the direction and not on the sign of the step, so a frame time of 0 takes the same path as today, including the upper limit of 1.

handle_input otherwise keeps its sequence: the zoom is updated, the ground point is saved, key_commands runs in context 1, and set_view follows if the zoom changed. I leave that order alone, because moving set_view would change the position that the commands see. The explanation of the bounds moves to zoom_input, where the bounds now stand, and handle_input gets a short comment about its order. The number of rows and their order also stay, because bind_keys pairs each row by index with a saved name.

Tests should pin the behaviour that the rows now decide. Holding B with the brush mode already set must restart repeat_timer without setting the mode again, and a second debounced key must wait while the timer runs. An ordinary mode key must act even while repeat_timer is above 0. PgDn and PgUp together must lower the zoom, a page key must take precedence over impulses 116 and 117, and a page key must leave the edit mode unchanged. The switch key must still ask for camera 2.

@@ -43,19 +43,22 @@
   next_model,
   previous_model,
   rotate,
-  brush,
   item_type,
-  background
+  background,
+  zoom
 };
+// How a command repeats while its key is held: in every frame, or as often as debounce lets it,
+// whose one timer the debounced commands share.
+enum class key_repeat_t { every_frame, debounced };
 struct key_row_t {
   int impulse;
   const char* name;
   const char* key;
   key_action_t action;
-  // Read according to the action: a mode, an item type or a camera number. The pgdn and pgup rows
-  // carry -1 and are skipped by key_commands; they stand in the table to be bound and restored
-  // with the rest.
+  // Read according to the action: a mode, an item type, the number of the camera to switch to, or
+  // the direction of a zoom row, -1 down and 1 up. The other actions ignore it.
   int32_t value;
+  key_repeat_t repeat = key_repeat_t::every_frame;
 };
 // A row's index is also its place in saved_names, so the two must have the same length; bind_keys
 // checks that at compile time.
@@ -66,17 +69,17 @@
     {173, "edit_4", "p", key_action_t::mode, edit_mode_properties},
     {174, "edit_5", "n", key_action_t::mode, edit_mode_node_properties},
     {175, "edit_6", "c", key_action_t::camera, 2},
-    {176, "edit_7", "f", key_action_t::find_edge, 0},
+    {176, "edit_7", "f", key_action_t::find_edge, 0, key_repeat_t::debounced},
     {177, "edit_8", "esc", key_action_t::mode, edit_mode_none},
     {178, "edit_9", "space", key_action_t::properties, 0},
     {179, "edit_10", "s", key_action_t::mode, edit_mode_place_start},
     {180, "edit_11", "F1", key_action_t::help, 0},
     {181, "edit_12", "H", key_action_t::mode, edit_mode_height},
-    {182, "edit_13", "num-", key_action_t::next_model, 0},
-    {183, "edit_14", "num+", key_action_t::previous_model, 0},
-    {184, "edit_15", "r", key_action_t::rotate, 0},
+    {182, "edit_13", "num-", key_action_t::next_model, 0, key_repeat_t::debounced},
+    {183, "edit_14", "num+", key_action_t::previous_model, 0, key_repeat_t::debounced},
+    {184, "edit_15", "r", key_action_t::rotate, 0, key_repeat_t::debounced},
     {185, "edit_16", "i", key_action_t::mode, edit_mode_import},
-    {186, "edit_17", "b", key_action_t::brush, edit_mode_brush},
+    {186, "edit_17", "b", key_action_t::mode, edit_mode_brush, key_repeat_t::debounced},
     {187, "edit_18", "1", key_action_t::item_type, edit_item_road},
     {188, "edit_19", "2", key_action_t::item_type, edit_item_city_road},
     {189, "edit_20", "3", key_action_t::item_type, edit_item_fork},
@@ -85,10 +88,32 @@
     {192, "edit_23", "6", key_action_t::item_type, edit_item_free},
     {193, "edit_24", "7", key_action_t::item_type, edit_item_aux},
     {194, "edit_25", "8", key_action_t::item_type, edit_item_misc},
-    {195, "edit_26", "a", key_action_t::background, 0},
-    {105, "down", "pgdn", key_action_t::mode, -1},
-    {104, "up", "pgup", key_action_t::mode, -1},
+    {195, "edit_26", "a", key_action_t::background, 0, key_repeat_t::debounced},
+    {105, "down", "pgdn", key_action_t::zoom, -1},
+    {104, "up", "pgup", key_action_t::zoom, 1},
 };
+
+// The zoom after one frame of input. One input acts per call: the zoom rows in table order, so
+// pgdn goes before pgup, then impulses 116 and 117. The page keys scale with time (0.008 for a
+// frame of 0.02 s), while the two impulses move a fixed step. The lower bound is the smaller of
+// zoom and edit_zoom_lowest, so a zoom already below that is not pulled up.
+float zoom_input(float zoom, float dt) {
+  int32_t direction = 0;
+  float step = dt * zoom_rate;
+  for (const key_row_t& row : key_table) {
+    if (row.action != key_action_t::zoom || !active(row.impulse, 1)) continue;
+    direction = row.value;
+    break;
+  }
+  if (direction == 0) {
+    step = zoom_wheel;
+    direction = active(116, 0) ? -1 : active(117, 0) ? 1 : 0;
+  }
+  // Down brings the camera closer to the map, up takes it away.
+  if (direction < 0) return std::fmax(std::fmin(zoom, edit_zoom_lowest), zoom - step);
+  if (direction > 0) return std::fmin(1.0f, zoom + step);
+  return zoom;
+}
 
 // Names the impulse (the alias the key is bound to) and binds the key to it in context 1.
 void bind_impulse(int number, const char* name, const char* key) {
@@ -360,21 +385,11 @@
   return true;
 }
 
-// One zoom input acts per call, in the order tested. The page keys scale with time (0.008 for a
-// frame of 0.02 s), while impulses 116 and 117 move a fixed step. The lower bound is the smaller
-// of zoom and edit_zoom_lowest, so a zoom already below that is not pulled up.
+// The commands run between reading the zoom and applying it; a changed zoom then places the camera
+// over the ground point it had before them.
 void editor_camera_top_e::handle_input() {
-  const float dt = frame_time();
   const float before = zoom;
-  // PgDn lowers the camera (closer to the map), PgUp raises it.
-  if (active(edit_impulse_down, 1))
-    zoom = std::fmax(std::fmin(zoom, edit_zoom_lowest), zoom - dt * zoom_rate);
-  else if (active(edit_impulse_up, 1))
-    zoom = std::fmin(1.0f, zoom + dt * zoom_rate);
-  else if (active(116, 0))
-    zoom = std::fmax(std::fmin(zoom, edit_zoom_lowest), zoom - zoom_wheel);
-  else if (active(117, 0))
-    zoom = std::fmin(1.0f, zoom + zoom_wheel);
+  zoom = zoom_input(zoom, frame_time());
   const vec_t ground = position;
   key_commands(1);
   if (zoom != before) set_view(ground);
@@ -388,11 +403,12 @@
   if (!hold) return;
   edit_ctrl_e& ctrl = *hold.get();
   for (const key_row_t& row : key_table) {
-    if (row.impulse == edit_impulse_up || row.impulse == edit_impulse_down) continue;
     if (!active(row.impulse, context)) {
-      if (row.impulse == edit_impulse_switch) switch_timer = 0.0f;
+      if (row.action == key_action_t::camera) switch_timer = 0.0f;
       continue;
     }
+    // Asked just for a key that is down, as a debounce that passes restarts the shared timer.
+    if (row.repeat == key_repeat_t::debounced && !debounce()) continue;
     switch (row.action) {
       case key_action_t::mode:
         if (ctrl.mode != row.value) ctrl.set_mode(row.value);
@@ -401,10 +417,10 @@
         if (ctrl.item_type != row.value) ctrl.set_item_type(row.value);
         break;
       case key_action_t::camera:
-        switch_camera(2);
+        switch_camera(row.value);
         return;  // the controller may have a new current camera now
       case key_action_t::find_edge:
-        if (debounce()) ctrl.find_edge();
+        ctrl.find_edge();
         break;
       case key_action_t::properties:
         edit_hud_command(ctrl, 40);
@@ -413,23 +429,20 @@
         show_help();
         break;
       case key_action_t::next_model:
-        if (debounce()) ctrl.next_junction_model();
+        ctrl.next_junction_model();
         break;
       case key_action_t::previous_model:
-        if (debounce()) ctrl.previous_junction_model();
+        ctrl.previous_junction_model();
         break;
       case key_action_t::rotate:
-        if (debounce()) rotate_mode(ctrl);
-        break;
-      case key_action_t::brush:
-        if (debounce() && ctrl.mode != row.value) ctrl.set_mode(row.value);
+        rotate_mode(ctrl);
         break;
       case key_action_t::background:
-        if (debounce()) {
-          ctrl.bg_map_shown = !ctrl.bg_map_shown;
-          ctrl.build_bg_map();
-        }
-        break;
+        ctrl.bg_map_shown = !ctrl.bg_map_shown;
+        ctrl.build_bg_map();
+        break;
+      case key_action_t::zoom:
+        break;  // no command: zoom_input reads these rows
     }
   }
   // Has no row in the table, so no key is bound to it here, and it is read in context 0.
